Closing the test host's parent window by hand while the checks run destroys it together with the embedded editor, so a run can fail although nothing is wrong with the plug-in. A request to close that window should leave it and the editor in place, so that results depend on the plug-in and not on a stray click or Alt+F4.

The frame class that Win32Hooks registers uses DefWindowProcA directly as its window procedure, and the comment there claims that the frame needs no handling of its own. That is wrong for one message. DefWindowProcA answers WM_CLOSE by calling DestroyWindow, which also destroys the child windows. The frame is a real desktop window and probably has an ordinary close button, so one click or Alt+F4 is enough. The messages are dispatched while the host serves its windows, so the frame can vanish between two steps of an editor check. childOf is then expected to return 0, and mouse input goes to a window that no longer exists. The report would blame the plug-in for something the person at the desktop did.

I give the class a small procedure, FrameProc, which returns 0 for WM_CLOSE and passes every other message to DefWindowProcA. Disabling the close button through the class or window style would also be possible, but WM_CLOSE can also be sent or posted by other programs. Handling the message covers these routes in one place, because DefWindowProcA turns the system menu's close command into WM_CLOSE as well.

Take a WM_CLOSE that arrives while the editor is embedded. At present it reaches DefWindowProcA, and IsWindow on the frame is FALSE afterwards. With FrameProc the result is 0, and the frame and its child both stay. A WM_ERASEBKGND still reaches DefWindowProcA with the same arguments, so the background is filled with the black brush as it is now.

Deliberate removal must keep working. The destroyParent hook probably relies on DestroyWindow, which sends WM_DESTROY and WM_NCDESTROY but no WM_CLOSE, so FrameProc does not block it. One visible consequence is that the close button does nothing during a run. A test should send WM_CLOSE to a parent that holds an editor, expect childOf to return the same nonzero window, then call destroyParent and expect the frame to be gone.

@@ -15,13 +15,23 @@
 // The frame class registered in Win32Hooks and used by makeParent for each parent window.
 const char* const kHostClass = "QuillographClapHostFrame";
 
+// The window procedure of the parent windows. A request to close (the close button, Alt+F4) is
+// dropped: DefWindowProcA would destroy the frame, and the editor inside it, in the middle of
+// the checks. DestroyWindow sends no WM_CLOSE, so destroyParent still removes the frame.
+LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
 ClapWindowHooks Win32Hooks()
 {
     WNDCLASSA wc = {};
-    // The frame needs no handling of its own; DefWindowProcA handles every message.
-    wc.lpfnWndProc = DefWindowProcA;
+    // The frame only refuses to be closed by hand; DefWindowProcA handles every other message.
+    wc.lpfnWndProc = FrameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kHostClass;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
